The reading view tests can pass although the view never moves. The bookmark test compares each jump with the place it belongs to, but does not compare the places with one another, so three readings of one page would satisfy those comparisons. The gauge test inspects the label alone, so a text that stands still passes as scrolling. Make the bookmark test fail when two places share a percentage or the same leading words, and the gauge test fail when the text stands in the same spot in the first and last pictures. The existing checks stay.

Both tests describe a situation and then check something inside it, and neither confirms that the situation came about. The bookmark test is about a book read at three places, and the gauge test is about a label that stays up while the text scrolls. If the keys that move the text had no effect, a large part of what these tests assert would still hold, and a green result would say less than the comments promise.

In the bookmark test, every round of the loop takes one place, with its percentage and its picture, and compares it with one bookmark and one jump. The percentage after the jump must equal the percentage at the place, and the first twelve words must be the same. No round looks at any other place. A jump that leaves the view alone is therefore noticed only if the places differ, and the test takes that difference for granted.

Suppose places 1 and 2 both read "31.2000" and tesseract reads the same twelve words in both pictures. Jumps 1 and 2 then give "31.2000" and those words again, so every comparison in their rounds holds under the present lines. With a comparison between places, the pair 1 and 2 fails twice, once for the percentage and once for the words, and the trace names both places and their percentages.

The bookmark list gives some protection already, because it refuses an entry whose position and note both match an existing one. Three readings of exactly the same line would probably leave fewer than three bookmarks. That is indirect, though: two positions a few units apart in a long text can round to the same four decimals, and a lost bookmark would point the reader at the bookmarks rather than at a view that did not move. A direct check names the real cause.

The gauge test has the plainer gap. For every picture it counts light grey pixels in the upper and lower halves of the label column and wants more than 20 and more than 10. If the page is frozen and each picture has, say, 60 and 30 such pixels, all eight pictures pass. The reading surface below the tool bar is never examined. Comparing that surface in the first and last pictures gives 0 differing pixels for the frozen page, which is not above a limit of 100, so the test fails as it should.

For that comparison I use installed::DifferentPixels, which crops the same area from two screenshots and counts the pixels that differ beyond a 3% fuzz. The view's geometry is already named by kViewWidth, kViewHeight and kViewTop. A second pixel loop over QImage would only repeat what the helper does. The helper also adds a failure and returns -1 when a picture is missing, although the loop before it already stops at a picture that does not load.

The limit needs some thought. Any value above 0 would catch a completely frozen picture, but a blinking caret or a similar small mark could then pass for scrolling. A caret two pixels wide and twenty high covers 40 pixels, so 100 lies above that. A shifted line of text changes far more than 100 pixels, probably even on a sparse title page. A limit in the thousands would look stricter but might reject a page with few words on it.

I compare only the first picture with the last, not each picture with its neighbour. The eight pictures cover about three seconds, so neighbours are a fraction of a second apart, and demanding a change in every interval would assume a minimum scrolling speed that this test has no reason to fix. The consequence is that the check proves movement somewhere between the two ends, not in each interval. That is enough to rule out a page that never moved, which is the gap here.

On the bookmark side, each place now needs three values together: its number in the session, its percentage and its words. A pair no longer fits, so a small struct called ReadingPlace replaces it, and the sort keeps its rule, including the "-1" for an empty percentage. Unpacking the struct in the loop under the names k, percent and added leaves the lines that already use those names as they are. The words of each place are also read once, before the loop, and serve both the comparison between places and the comparison with the jump.

Reading the words earlier brings one edge case. FirstWords runs a shell pipeline through CaptureText, which throws when the command fails, and a missing screenshot would probably make it fail. Thrown before the loop, that exception would hide the percentage checks of every place. I therefore read words only from a picture that exists and leave the list empty otherwise. The check for twelve words still fails and still names the picture, so a missing screenshot is not forgiven, and the other checks get their turn.

I compare both the percentages and the words because they fail for different reasons. Equal percentages mean that the top line did not move, to a ten-thousandth of a percent. Equal words mean that the pictures show the same page, even if the dialog gives another number. If two pictures are missing, their empty lists are equal and that pair is reported as well, which is noise but not a false alarm, since the run has failed anyway.

The literals 12 and 8 become kPageWords and kGaugeShots, because each is now needed in more than one spot and the copies have to agree. The last gauge picture in particular must be the last one the loop reads. The comments at the top and above the gauge test should say that movement is checked too. What remains to be confirmed is a run under the virtual screen, to see that the gauge session really scrolls by more than the limit between its first and last pictures, as its description says.

@@ -2,8 +2,9 @@
 // virtual screen with no window manager: a book of several chapters read at three places, a
 // bookmark added at each, every bookmark naming the top line on screen (its position is the one
 // "Move to Percent" reads there) and a jump to it from the bookmarks window showing that page
-// again; the speed gauge's label while the text scrolls under the speed priority. The
-// screenshots stay in the build tree.
+// again; the speed gauge's label while the text scrolls under the speed priority. Each test also
+// checks that the view moved: the three places are different pages, and the text stands elsewhere
+// in the gauge's last picture than in its first. The screenshots stay in the build tree.
 
 #include "book/bookmark.h"
 #include "book/go_to_position.h"
@@ -34,6 +35,12 @@
 // The gauge's text column on the tool bar: between its progress digits and its signs.
 constexpr int kLabelLeft = 840;
 constexpr int kLabelRight = 910;
+// The words from the top of the view that tell one page from another.
+constexpr size_t kPageWords = 12;
+// The pictures of the gauge's session, over three seconds.
+constexpr int kGaugeShots = 8;
+// A view whose text moved differs in more pixels than this; a blinking caret takes fewer.
+constexpr long kMovedPixels = 100;
 
 // The first words tesseract reads in the view of a screenshot, lower case.
 std::vector<std::string> FirstWords(const std::string& png, size_t count) {
@@ -84,6 +91,25 @@
     return marks;
 }
 
+// A place the session read the book at.
+struct ReadingPlace {
+    int number;                      // in the session's order, from 1
+    std::string percent;             // what "Move to Percent" read there
+    std::vector<std::string> words;  // the first words of its picture; none without a picture
+};
+
+// Every two places are different pages: otherwise a jump that leaves the view alone could pass
+// for one that leads back to its page.
+void ExpectDifferentPages(const std::vector<ReadingPlace>& places) {
+    for (size_t a = 0; a < places.size(); ++a)
+        for (size_t b = a + 1; b < places.size(); ++b) {
+            SCOPED_TRACE("places " + std::to_string(places[a].number) + " (" + places[a].percent + "%) and " +
+                         std::to_string(places[b].number) + " (" + places[b].percent + "%)");
+            EXPECT_NE(places[a].percent, places[b].percent) << "the top line did not move";
+            EXPECT_NE(places[a].words, places[b].words) << "the pictures show the same page";
+        }
+}
+
 class ReadingView : public installed::InstalledProgram {
 protected:
     // Each test's pictures in a folder of its own.
@@ -122,14 +148,19 @@
 
     // The places in the order the list shows them (by position): the percentage "Move to
     // Percent" read at each is the bookmark's, to a ten-thousandth of the book.
-    std::vector<std::pair<std::string, int>> places;
-    for (int k = 1; k <= 3; ++k)
-        places.push_back({run["percent-" + std::to_string(k)], k});
-    std::sort(places.begin(), places.end(), [](const auto& a, const auto& b) {
-        return std::stod(a.first.empty() ? "-1" : a.first) < std::stod(b.first.empty() ? "-1" : b.first);
+    std::vector<ReadingPlace> places;
+    for (int k = 1; k <= 3; ++k) {
+        // A missing picture gives no words, which the checks below tell with its name.
+        const std::string shot = Shot("place-" + std::to_string(k));
+        places.push_back({k, run["percent-" + std::to_string(k)],
+                          fs::exists(shot) ? FirstWords(shot, kPageWords) : std::vector<std::string>()});
+    }
+    std::sort(places.begin(), places.end(), [](const ReadingPlace& a, const ReadingPlace& b) {
+        return std::stod(a.percent.empty() ? "-1" : a.percent) < std::stod(b.percent.empty() ? "-1" : b.percent);
     });
+    ExpectDifferentPages(places);
     for (int n = 1; n <= 3; ++n) {
-        const auto& [percent, k] = places[size_t(n - 1)];
+        const auto& [k, percent, added] = places[size_t(n - 1)];
         const StoredBookmark& mark = marks[size_t(n - 1)];
         SCOPED_TRACE("place " + std::to_string(k) + ", bookmark " + std::to_string(n) + ": " +
                      QString::fromStdU16String(mark.note.substr(0, 60)).toStdString());
@@ -138,15 +169,15 @@
         // The jump puts the bookmarked line at the top of the view: the page it was added on
         // (the top line's position as before, and the same words from the top).
         EXPECT_EQ(run["jump-percent-" + std::to_string(n)], percent) << "the jump's top line";
-        const std::vector<std::string> added = FirstWords(Shot("place-" + std::to_string(k)), 12);
-        EXPECT_EQ(added.size(), 12u) << Shot("place-" + std::to_string(k));
-        EXPECT_EQ(FirstWords(Shot("jump-" + std::to_string(n)), 12), added)
+        EXPECT_EQ(added.size(), kPageWords) << Shot("place-" + std::to_string(k));
+        EXPECT_EQ(FirstWords(Shot("jump-" + std::to_string(n)), kPageWords), added)
             << Shot("jump-" + std::to_string(n)) << " against " << Shot("place-" + std::to_string(k));
     }
 }
 
 // Num / while the text scrolls turns the speed priority on: the gauge's label goes on showing
-// the speed, in every picture of three seconds (it neither blinks nor loses the figures).
+// the speed, in every picture of three seconds (it neither blinks nor loses the figures), and
+// the text has moved between the first picture and the last.
 TEST_F(ReadingView, TheSpeedGaugeKeepsItsLabelUnderTheSpeedPriority) {
     std::map<std::string, std::string> run = installed::StepLines(Session(kScript, {"gauge", kBook}));
     SCOPED_TRACE("pictures in " + Out());
@@ -154,7 +185,7 @@
     EXPECT_EQ(run["closed"], "0");
     // The text column of the gauge, left of its signs: its upper line names the speed, its lower
     // line gives the steps a second. Ink is the label's light grey.
-    for (int i = 1; i <= 8; ++i) {
+    for (int i = 1; i <= kGaugeShots; ++i) {
         const QImage shot(QString::fromStdString(Shot("gauge-" + std::to_string(i))));
         ASSERT_FALSE(shot.isNull()) << Shot("gauge-" + std::to_string(i));
         int upper = 0, lower = 0;
@@ -167,6 +198,12 @@
         EXPECT_GT(upper, 20) << "no speed label in " << Shot("gauge-" + std::to_string(i));
         EXPECT_GT(lower, 10) << "no steps a second in " << Shot("gauge-" + std::to_string(i));
     }
+    // The label counts only over a scrolling text: the view below the tool bar has changed from
+    // the first picture to the last. Neighbouring pictures may be too close for a slow text.
+    const std::string first = Shot("gauge-1");
+    const std::string last = Shot("gauge-" + std::to_string(kGaugeShots));
+    EXPECT_GT(installed::DifferentPixels(first, last, kViewWidth, kViewHeight, 0, kViewTop), kMovedPixels)
+        << "the text stands still from " << first << " to " << last;
 }
 
 }  // namespace
